A report page shows a service or tariff code that the tables lack only in the row where it occurs. On a long report, such as the all-states one, a reader who wants to correct the data has to search the table row by row, and continuation rows leave the service cell empty. After the table, the page should list the service codes and tariff codes that were not found, each once, with its number of references and, when the page covers several states, links to the states concerned. A page whose codes were all found stays as it is.

The report page is built while the report's pass runs: `writeRow` is called for each reference, looks its codes up, appends HTML to `out_`, and forgets the result. `tariffFound` is computed for every row and used only for that row. Once `table.finish()` has run, the page closes the table, and the only thing `writeReportMain` still asks about the rows is whether there were none. The information about which codes failed has existed by then, but nothing has kept it.

That matters most for services. The lookup with `findReferencedService` sits inside the `else` branch, so it runs only when a row opens a group. A row that does not open one gets empty code, product and generic cells. A reader who counts the references to an unknown service therefore has to carry the code down through blank cells. For tariffs the code is probably on each row, but on a page covering every state the failures are still scattered through a very long table.

I want a short section after the table that names the missing codes, counts their references and says where they occur. The end of the page is the natural place, because the rows are streamed: `out` is written on and emptied whenever it reaches `kPagePiece`, as the function's header comment promises. A summary above the table would need either a second pass over the detail file or the whole table held in memory. Neither is worth it for a list that is usually short or absent.

Collecting belongs in `TableWriter`, since it already does the lookups and already ignores references outside `only_`. A second listener would repeat both, and could disagree with the table about which rows belong to a state's part. I keep the bookkeeping itself in a small class, `MissingCodes`, with one instance for services and one for tariffs. Its map goes from code to position in a vector, so each code appears once and the list follows the order in which the report first meets the codes.

In `writeRow`, the service lookup has to move out of the group branch so that every row is counted. The branch then uses the same `service` and `serviceFound` values, now computed slightly earlier, so its markup does not change. The cost is one more service lookup on each continuation row. The lookup header describes it as an indexed access by code, so I accept that instead of remembering the previous record's answer.

Take an all-states report with one record under NY: service 9999, which is not in the table, with tariff 101 in slot 1, which is found, and tariff 102 in slot 2, which is not. Under the present lines the first row opens the group and shows 9999 without a link. The second row has an empty service cell, and after `</table>` nothing mentions either code. A reader sees 9999 once, although two references depend on it.

With the new lines, the section after the table says that 2 of 2 references name a code not found. Under services it has `9999: 2 references in` followed by a link to NY, and under tariffs `102: 1 reference in` followed by the same link. The second row lacks both its service and its tariff, but `missingRows_` rises only once for it. The overall figure therefore counts references, not failures, and can never exceed `rows_`.

The states need some care. DETAIL.TR may list a state twice, with other states between the two blocks, so comparing only with the last state noted is not enough. If 9999 is referenced under NY, then NJ, then NY again, such a comparison would give NY, NJ, NY. I search the entry's whole list instead, which gives NY and NJ with all three references counted. State codes are two characters wide, so that list stays short.

On a page about a single state, the state links would only repeat the title, and in the state report they would lead back to the same page. The section leaves them out for the state report, for the service-in-state report and for a state's part of the all-states report. In the last case only that state's references reach `writeRow`, so the counts describe that part and not the whole report.

Where states are shown, their links should lead where the heading links lead: from a service report to that service in the state, and otherwise to the state's report. `heading` builds that link inline today, with a branch on `ReportKind::kService`. I take it out into `stateLink` and call it from both places, because a second copy could drift. The heading's bytes stay the same: the link, one space, then the area's name.

The wording for tariffs must be accurate. `findStateTariff` searches from the state's first entry onwards, so a miss does not prove that the code is nowhere in MASTER.TR; it may stand earlier in the file. The title therefore says that the tariffs were not found for their state. A service has no such subtlety, and its title simply says not found in MASTER.SVC.

A service code can also be blank, since it is cut from fixed columns and a line may be short. `dataText` trims it to nothing, and the item would then start with a bare colon. I write "(blank)" in that case, which tells the reader what to look for. Other codes go through `dataText` and `appendEscapedHtml`, the same route as the table's cells, so an odd character in the data is shown safely.

The list is part of the page body, so it has to respect the same piece size as the rows. `missingList` calls `spill` after each item, and `writeMissing` calls it once more at the end. When no row has a missing code, `writeMissing` returns at once and appends nothing, so such a page keeps its present bytes. A page without rows also gets no section, and its "none" paragraph still follows the table directly.

A test should pin down the example above, including the single count for a row that fails twice and the singular "1 reference". Further cases should cover a state listed twice, a state's part that shows its own counts and no state links, a service report whose links go to the service in that state, and a report in which every code is found and no section appears. The stylesheet probably has no rule for the new `missing` class, but ordinary headings and lists read well without one.

@@ -1,8 +1,10 @@
 #include "web/report_page.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -50,8 +52,37 @@
   return a.stateCode == b.stateCode && a.areaName == b.areaName;
 }
 
+// The codes of one kind that a report's references name and the tables lack: each once,
+// in the order the report first comes to it, with its references counted.
+class MissingCodes {
+ public:
+  struct Entry {
+    std::string code;
+    std::vector<std::string> states;  // of its references, each once
+    std::size_t references = 0;
+  };
+
+  void note(std::string_view code, std::string_view stateCode) {
+    const auto [found, isNew] = index_.try_emplace(std::string(code), entries_.size());
+    if (isNew) entries_.push_back({std::string(code), {}, 0});
+    Entry& entry = entries_[found->second];
+    ++entry.references;
+    // A state listed twice may come back after others: the last one noted is not enough.
+    if (std::find(entry.states.begin(), entry.states.end(), stateCode) == entry.states.end()) {
+      entry.states.emplace_back(stateCode);
+    }
+  }
+
+  const std::vector<Entry>& entries() const { return entries_; }
+
+ private:
+  std::vector<Entry> entries_;
+  std::unordered_map<std::string, std::size_t> index_;  // code -> its place in entries_
+};
+
 // The table's rows, written as the pass writes the report's lines: a heading row opens
-// each state's group of rows (a tbody), and each reference is a row.
+// each state's group of rows (a tbody), and each reference is a row. The codes of the
+// rows that the tables lack are kept for a list after the table.
 class TableWriter : public report::ReferenceListener {
  public:
   TableWriter(const program::Program& program, report::ReportKind kind, const LineWatch& lines,
@@ -90,6 +121,22 @@
     closeGroup();
   }
 
+  // After the table's end: the codes of its rows that were not found, the services and
+  // then the tariffs; nothing when every one was found.
+  void writeMissing() {
+    if (missingRows_ == 0) return;
+    out_ += "<section class=\"missing\">\n<h2>Codes not found</h2>\n";
+    out_ += "<p>References to a code not found: ";
+    out_ += std::to_string(missingRows_);
+    out_ += " of ";
+    out_ += std::to_string(rows_);
+    out_ += ".</p>\n";
+    missingList("Services not found in MASTER.SVC", missingServices_);
+    missingList("Tariffs not found for their state in MASTER.TR", missingTariffs_);
+    out_ += "</section>\n";
+    spill();
+  }
+
   std::size_t rows() const { return rows_; }
 
  private:
@@ -104,24 +151,59 @@
     out_.clear();
   }
 
+  // A state's code as a link: from a service report to the service in that state, from
+  // the others to the state's report.
+  void stateLink(const std::string& stateCode) {
+    if (kind_ == report::ReportKind::kService) {
+      out_ += "<a href=\"/report/service-in-state/";
+      out_ += linkCode(stateCode);
+      out_ += '/';
+      out_ += linkCode(program_.report.selectedServiceCode);
+    } else {
+      out_ += "<a href=\"/report/state/";
+      out_ += linkCode(stateCode);
+    }
+    out_ += "\">";
+    append(out_, stateCode);
+    out_ += "</a>";
+  }
+
+  // The missing codes of one kind under their title, if there are any. The states are
+  // named only on a page of more than one.
+  void missingList(const char* title, const MissingCodes& missing) {
+    if (missing.entries().empty()) return;
+    const bool oneState = only_ || kind_ == report::ReportKind::kState ||
+                          kind_ == report::ReportKind::kServiceInState;
+    out_ += "<h3>";
+    out_ += title;
+    out_ += "</h3>\n<ul>\n";
+    for (const MissingCodes::Entry& entry : missing.entries()) {
+      const std::string code = dataText(entry.code);
+      out_ += "<li>";
+      appendEscapedHtml(out_, code.empty() ? "(blank)" : code);
+      out_ += ": ";
+      out_ += std::to_string(entry.references);
+      out_ += entry.references == 1 ? " reference" : " references";
+      if (!oneState) {
+        const char* before = " in ";
+        for (const std::string& state : entry.states) {
+          out_ += before;
+          stateLink(state);
+          before = ", ";
+        }
+      }
+      out_ += "</li>\n";
+      spill();
+    }
+    out_ += "</ul>\n";
+  }
+
   void heading(const data::AreaRecord& area) {
     closeGroup();
     area_ = area;
     out_ += "<tbody>\n<tr class=\"state\"><th colspan=\"6\" scope=\"rowgroup\">";
-    // A service report's heading leads to the service in that state, the others' to the
-    // state's report.
-    if (kind_ == report::ReportKind::kService) {
-      out_ += "<a href=\"/report/service-in-state/";
-      out_ += linkCode(area.stateCode);
-      out_ += '/';
-      out_ += linkCode(program_.report.selectedServiceCode);
-    } else {
-      out_ += "<a href=\"/report/state/";
-      out_ += linkCode(area.stateCode);
-    }
-    out_ += "\">";
-    append(out_, area.stateCode);
-    out_ += "</a> ";
+    stateLink(area.stateCode);
+    out_ += ' ';
     append(out_, area.areaName);
     out_ += "</th></tr>\n";
     spill();
@@ -136,6 +218,12 @@
     const std::string_view tariffName = names.tariffName(stateCode, tariffCode);
     const bool tariffFound =
         lookup::findStateTariff(program_.lookups, stateCode, tariffCode) <= data.tariffs.size();
+    const std::size_t service = lookup::findReferencedService(program_.lookups, serviceCode);
+    const bool serviceFound = service <= data.services.size();
+    // Noted for every row, though only a row that opens a group shows its service.
+    if (!serviceFound) missingServices_.note(serviceCode, stateCode);
+    if (!tariffFound) missingTariffs_.note(tariffCode, stateCode);
+    if (!serviceFound || !tariffFound) ++missingRows_;
     // A group opens under each state's heading, and in the state and all-states reports
     // where the line shows the product: where it is not the continuation line of its
     // tariff.
@@ -150,8 +238,6 @@
     if (!opensGroup) {
       out_ += "<tr><td class=\"code\"></td><td class=\"product\"></td><td class=\"generic\"></td>";
     } else {
-      const std::size_t service = lookup::findReferencedService(program_.lookups, serviceCode);
-      const bool serviceFound = service <= data.services.size();
       out_ += "<tr class=\"group\"><td class=\"code\">";
       if (serviceFound) {
         out_ += "<a href=\"/report/service-in-state/";
@@ -189,6 +275,9 @@
   std::optional<data::AreaRecord> area_;  // of the open group
   std::optional<std::string> only_;
   std::size_t rows_ = 0;
+  MissingCodes missingServices_;
+  MissingCodes missingTariffs_;
+  std::size_t missingRows_ = 0;  // the rows whose service or tariff was not found
 };
 
 struct Definition {
@@ -379,6 +468,7 @@
   }
   table.finish();
   out += "</table>\n";
+  table.writeMissing();
 
   if (table.rows() == 0) {
     // The service reports say so in their own words; the others print no line for it.
